For an immediate generic region of unknown length, the data end can be found far too early. Adaptive template bytes, alone or together with the first coded byte, can look like the arithmetic end marker, so a valid region is cut off near its start. The end should be taken from a marker in the coded data. MMR regions should keep resolving as they do today.

FindGenericRegionEnd starts looking for the end marker at AStart + kFixedFields, which is the byte right after the generic region flags. In an arithmetic-coded region that byte is not coded data yet. The adaptive template pixels come first, as pairs of signed x and y bytes, and a signed offset can be any byte value. The loop accepts the first 0xFF 0xAC it meets, so it can match inside those pixels, or across the last pixel byte and the first coded byte.

The second case needs nothing exotic. Take AStart = 0, a flags byte of 0x02 (arithmetic, template 1) and the usual pixel (3, -1), stored as 0x03 0xFF at offsets 18 and 19. If the coded data start with 0xAC at offset 20, the present loop matches at p = 19 and returns 25, although the real marker stands, say, at offset 60. With the search starting at offset 20, the same input gives 66. The caller in kwJBIG2Image.cpp reads its headers through TkwJBIG2SegmentHeader::Read, so with the wrong end it probably decodes a truncated region and then looks for the next header in the middle of coded data.

The right start follows from the flags byte that the function already reads. MMR has no template pixels, so its search still begins at offset 18. Templates 1 to 3 have one pixel, which takes 2 bytes. Template 0 has four pixels in 8 bytes, or twelve in 24 bytes when the extended template bit 0x10 is set. I put this in a small helper beside the search, because the size depends only on the flags. I also considered taking the last marker before AEnd instead of the first, but AEnd is the end of the reader and later segments may follow, so that could swallow them. Checking the row count after a candidate is weaker too, because arbitrary coded bytes can form a plausible count.

The check against kFixedFields has to stay ahead of the read of byte 17, and it still does. If the data stop inside the template pixels, the new start may lie past AEnd. The condition p + 6 <= AEnd is then false at once, and the existing exception about the missing end marker is thrown. The same exception now covers a region whose only 0xFF 0xAC involves a template byte, where today a short end is returned. It still has to be checked that the generic region decoder reads twelve pixels for the extended template, since both places must agree on where the coded data begin.

A test should pin down the template 1 input above, and a template 0 region with the pixel (-1, -84), which is stored as 0xFF 0xAC. A marker directly after the pixels must still be found, and an MMR region with 0x00 0x00 at offset 18 must still end at offset 24.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The number of bytes the adaptive template pixels take between the generic region flags and the
+// coded data: an x and a y byte for each pixel.
+size_t AdaptiveTemplateSize(uint8_t AFlags) {
+  constexpr size_t kPixelSize = 2;
+  // MMR coding uses no template.
+  if (AFlags & 0x01) return 0;
+  // Templates 1 to 3 have one adaptive pixel.
+  const int genericTemplate = (AFlags >> 1) & 3;
+  if (genericTemplate != 0) return 1 * kPixelSize;
+  // Template 0 has four, or twelve in its extended form.
+  const bool extended = AFlags & 0x10;
+  return (extended ? 12 : 4) * kPixelSize;
+}
+
 // The data of an immediate generic region of unknown length end with a
 // marker (0xFF 0xAC arithmetic, 0x00 0x00 MMR) and a 4-byte row count.
 size_t FindGenericRegionEnd(const uint8_t* AData, size_t AStart, size_t AEnd) {
@@ -19,11 +33,15 @@
   if (AEnd - AStart < kFixedFields) throw EkwJBIG2Exception("generic region of unknown length is too short");
   // Byte 17 is the generic region flags byte after the 17 bytes of region information; its low bit
   // picks MMR and so the marker searched for.
-  const bool mmr = AData[AStart + 17] & 1;
+  const uint8_t flags = AData[AStart + 17];
+  const bool mmr = flags & 1;
   const uint8_t a = mmr ? 0x00 : 0xFF, b = mmr ? 0x00 : 0xAC;
+  // The search starts at the coded data. The template pixels before them are signed offsets of any
+  // value: the pixel (3, -1) ends in 0xFF and would form a marker with a first coded byte of 0xAC.
+  const size_t codedStart = AStart + kFixedFields + AdaptiveTemplateSize(flags);
   // A match counts only when the 2-byte marker and the 4-byte row count after it fit before AEnd;
   // the end returned lies past the row count.
-  for (size_t p = AStart + kFixedFields; p + 6 <= AEnd; ++p)
+  for (size_t p = codedStart; p + 6 <= AEnd; ++p)
     if (AData[p] == a && AData[p + 1] == b) return p + 6;
   throw EkwJBIG2Exception("generic region of unknown length without an end marker");
 }
